A WaveNet model whose weight list does not fit its config should be refused before the builder sees it. Today that check gives up as soon as a layer array is gated, so a gated model with a wrong weight count goes on to the builder. Please have gated layer arrays counted like plain ones wherever the rest of the shape is already counted. Refusals for such files may then come from this check, including those for sizes out of range. The counting formulas, LSTM included, should also be readable matrix by matrix. Plain WaveNet and LSTM counts must not change.

The shim works out how many weights a config calls for, so that a model with the wrong number is turned away before the builder gets it. For a WaveNet, `wavenet_weight_count` walks the layer arrays and adds up their weights, and it answers -1 for a shape that it does not count. One of those shapes is any array whose `gated` is true: the loop returns -1 right there, before it has read a single size of that array.

When the answer is -1, `expected` keeps the value that it starts with, and there is no number to compare the weight list with. A gated model that is a few weights short therefore goes on to the builder, while the same mistake in a plain model stops here. The builder's own header says that it checks the config and the weight count before it allocates, so I do not expect a gated model to misbehave today. The gap is in what this check promises.

Nothing about gating makes the count unknowable. The activation code describes a gated layer as the activated row multiplied by a second function of a gate row. The layer therefore has to compute a gate row for each channel row, which means twice the rows until the two are multiplied. After that product the layer is back to `channels` rows, and whatever follows has its usual size.

The trouble is that the present formula hides which weights belong to which matrix. `channels * (h + i + n * ((k + 1) * channels + c + 2))` is correct but fully factored. The `(k + 1)` merges a convolution over `k` taps with a square matrix that follows it, and the 2 is two separate biases. To double only the part that the gate touches, I have to take that expression apart again.

Taken apart, one layer is three matrices. The convolution maps `k * channels` inputs to `channels` outputs with a bias, the condition matrix maps `c` inputs to `channels` outputs without one, and the last matrix maps `channels` to `channels` with a bias. Around the layers stand an input matrix without a bias and a head matrix whose bias depends on `head_bias`. Multiplied out, these give exactly the present expression, so plain arrays keep their counts.

I therefore want a small `matrix_weight_count` that takes inputs, outputs and whether there is a bias, with the layer array written as a sum of such calls. Gating then becomes one local value, `rows`, which is `channels` or twice that, and it goes into the convolution and the condition matrix only. The shorter route would be a second factored formula for the gated case beside the first. I reject it because two opaque expressions would have to be kept in step by hand.

The example in the present comment is a good check. With 2 channels, a kernel of 3, two dilations, sizes of 1 and a head bias, a plain layer has 14 + 2 + 6 = 22 weights. Two layers make 44, the input matrix adds 2 and the head adds 3, so the array has 49 weights, and the count is 50 with the single weight outside the arrays. The present formula gives the same 50.

If the same array is gated, the present code returns -1. Under the new formula the convolution has 4 * 7 = 28 weights, the condition matrix has 4 and the last matrix stays at 6, which is 38 per layer. Two layers make 76, and with the same 2 and 3 around them the array has 81 weights, so the model's count is 82. A gated file with 81 weights in total then no longer matches, where today there is no expected count to hold it against.

The LSTM formula is folded in the same way: `g` mixes the matrix, its bias and two further values per hidden unit into `4 * inputs + 4 * hidden + 6`. Those two further values are probably the start values of the layer's state, since the model interface speaks of initial states on a reset. Written with the same helper, a layer is one matrix from `in + hidden` to `4 * hidden` plus `2 * hidden`. For one layer of 16 with one input that is 1152 + 32 = 1184, and the output matrix adds 17, which gives the 1201 that the comment already states.

The ninth key needs care. An entry must have nine keys, eight of which are checked by name, and a plain array whose ninth key is not `head_bias` is refused because `at()` throws. A gated array of that kind leaves with -1 today and is judged by the builder, which may know the other key. I keep both outcomes: the shape test rejects a gated entry without `head_bias`, so the count is still -1, while a plain one still reaches the throwing read.

The order of the checks matters as well, because the first failure decides which reason is reported. Each entry is still tested for its shape first, then its sizes are read in the present order, then the dilations, and `head_bias` comes last. Entries are also still handled one after another, so an out-of-range size in the first array is reported before an odd shape in the second is noticed.

Gated arrays do pick up the size checks that plain ones already have. A gated array with, say, a `channels` value of 0 now throws from `read_model_dimension` here rather than passing through to the builder. The builders probably read their sizes with the same function, in which case the text is the same, but that still has to be checked. I see no valid model that this could turn away, because the permitted range of 1 to 65536 belongs to the shared reader.

The integer type is still wide enough. A gated convolution at the largest sizes has about 2 * 65536^3 weights per dilation, which is 2^49, and a signed 128-bit integer leaves ample room for any number of dilations that a file can hold. The comment on `Count` states the old bound of 65536^3, so it has to change along with the arithmetic. This also matters in practice because a fuzz harness hands arbitrary bytes to `cv_nam_create`, so absurd sizes do arrive here.

A test should pin the gated example at 82 weights, with 81 and 83 refused, and a model that mixes a plain and a gated array, since the arrays are summed. The plain 50 and the LSTM 1201 deserve the same treatment, together with an LSTM of two or more layers to cover the term for later layers. The most valuable case is a gated model with the right count that loads all the way through, because it shows that this check and the builder agree on the layout.

@@ -17,7 +17,9 @@
 
 // A model's JSON text is parsed, checked against its own config, built into a processor, run in at
 // the model's rate and handed out as an owning handle. The checks recurse through nested models
-// and come before the builder, so a wrong size or weight count is refused with a short text.
+// and come before the builder, so a wrong size or weight count is refused with a short text. The
+// count is known here for LSTMs and for WaveNets made of plain or gated layer arrays alone; the
+// builder judges the other shapes.
 // Creation runs one at a time under a mutex, after a process-wide switch to the fast tanh.
 // Processing then cuts the caller's buffer into pieces and uses the handle's scratch as the input
 // copy. The caller keeps the handle until cv_nam_destroy.
@@ -36,7 +38,7 @@
 std::once_flag fast_tanh_once;
 std::mutex creation_mutex;
 
-// Counts reach 65536^3 per dilation: wide enough for any file.
+// Counts can pass 2 * 65536^3 per dilation of a gated layer array: wide enough for any file.
 using Count = __int128;
 
 // Written by hand because std::to_string has no overload for __int128. Digits come out lowest
@@ -48,9 +50,65 @@
   return out;
 }
 
+// The weights of one matrix and of its bias, if it has one. The counts below are put together from
+// these.
+Count matrix_weight_count(Count inputs, Count outputs, bool bias) { return outputs * (inputs + (bias ? 1 : 0)); }
+
+// What one layer array's config says about its weights.
+struct LayerArray {
+  Count inputs = 0;
+  Count condition = 0;
+  Count head = 0;
+  Count channels = 0;
+  Count kernel = 0;
+  Count layers = 0;  // one per dilation
+  bool gated = false;
+  bool head_bias = false;
+};
+
+// Whether a layer array's config has the form that is counted.
+bool is_counted_layer_array(const json& entry) {
+  if (!entry.is_object() || entry.size() != 9) return false;
+  for (const char* key : {"input_size", "condition_size", "head_size", "channels", "kernel_size", "dilations",
+                          "activation", "gated"}) {
+    if (!entry.contains(key)) return false;
+  }
+  if (!entry.at("activation").is_string() || !entry.at("dilations").is_array()) return false;
+  // Eight of the nine keys are checked by name above. If the ninth is not head_bias, a gated array
+  // is left to the builder; a plain one passes here and is refused when at() throws on reading it.
+  return !entry.at("gated").get<bool>() || entry.contains("head_bias");
+}
+
+// Throws when a size is out of range.
+LayerArray read_layer_array(const json& entry) {
+  LayerArray array;
+  array.inputs = read_model_dimension(entry, "input_size");
+  array.condition = read_model_dimension(entry, "condition_size");
+  array.head = read_model_dimension(entry, "head_size");
+  array.channels = read_model_dimension(entry, "channels");
+  array.kernel = read_model_dimension(entry, "kernel_size");
+  // The dilations' values do not change the count; they are read for the range check alone.
+  for (const json& d : entry.at("dilations")) (void)read_dimension_value(d, "dilation");
+  array.layers = static_cast<Count>(entry.at("dilations").size());
+  array.gated = entry.at("gated").get<bool>();
+  array.head_bias = entry.at("head_bias").get<bool>();
+  return array;
+}
+
+Count layer_array_weight_count(const LayerArray& array) {
+  // A gated layer computes a gate row for each channel, so its convolution and its condition matrix
+  // have twice the outputs. The gates are multiplied in before the last matrix, which keeps its size.
+  const Count rows = array.gated ? 2 * array.channels : array.channels;
+  const Count layer = matrix_weight_count(array.kernel * array.channels, rows, true) +
+                      matrix_weight_count(array.condition, rows, false) +
+                      matrix_weight_count(array.channels, array.channels, true);
+  return matrix_weight_count(array.inputs, array.channels, false) + array.layers * layer +
+         matrix_weight_count(array.channels, array.head, array.head_bias);
+}
+
 // The weight count a WaveNet's config fixes, or -1 when the shape is one
-// this check does not count (a condition model, a head, gated or unusual
-// layer arrays).
+// this check does not count (a condition model, a head, unusual layer
+// arrays).
 Count wavenet_weight_count(const json& config) {
   if (const auto inner = config.find("condition_dsp"); inner != config.end() && !inner->is_null()) return -1;
   if (const auto head = config.find("head"); head != config.end() && !head->is_null()) return -1;
@@ -59,27 +117,10 @@
   // Starts at 1 for the single weight outside the layer arrays.
   Count count = 1;
   for (const json& entry : *layers) {
-    // Eight of the nine keys are checked by name below. If the ninth is not head_bias, at() throws
-    // further down and the model is refused.
-    if (!entry.is_object() || entry.size() != 9) return -1;
-    for (const char* key : {"input_size", "condition_size", "head_size", "channels", "kernel_size", "dilations",
-                            "activation", "gated"}) {
-      if (!entry.contains(key)) return -1;
-    }
-    if (!entry.at("activation").is_string() || !entry.at("dilations").is_array()) return -1;
-    if (entry.at("gated").get<bool>()) return -1;
-    const Count i = read_model_dimension(entry, "input_size");
-    const Count c = read_model_dimension(entry, "condition_size");
-    const Count h = read_model_dimension(entry, "head_size");
-    const Count channels = read_model_dimension(entry, "channels");
-    const Count k = read_model_dimension(entry, "kernel_size");
-    // Dilations do not change the count; they are read for the range check alone, which throws.
-    for (const json& d : entry.at("dilations")) (void)read_dimension_value(d, "dilation");
-    const Count n = static_cast<Count>(entry.at("dilations").size());
-    const bool head_bias = entry.at("head_bias").get<bool>();
-    // With 2 channels, kernel 3, two dilations, sizes of 1 and a head bias: 2 * (1 + 1 + 2 * (4 *
-    // 2 + 1 + 2)) + 1 = 49, and 50 with the starting 1.
-    count += channels * (h + i + n * ((k + 1) * channels + c + 2)) + (head_bias ? h : 0);
+    if (!is_counted_layer_array(entry)) return -1;
+    // With 2 channels, kernel 3, two dilations, sizes of 1 and a head bias: 2 + 2 * (14 + 2 + 6) +
+    // 3 = 49, and 50 with the starting 1. Gated, it is 2 + 2 * (28 + 4 + 6) + 3 = 81, and 82.
+    count += layer_array_weight_count(read_layer_array(entry));
   }
   return count;
 }
@@ -89,10 +130,12 @@
   const Count inputs = read_model_dimension(config, "input_size");
   const Count hidden = read_model_dimension(config, "hidden_size");
   const Count outputs = config.contains("out_channels") ? read_model_dimension(config, "out_channels") : 1;
-  // Later layers take the hidden values as input, hence 8 * hidden. One layer of 16 with one input
-  // gives g = 74, and 1 * 17 + 16 * 74 = 1201 weights.
-  const Count g = 4 * inputs + 4 * hidden + 6 + (layers - 1) * (8 * hidden + 6);
-  return outputs * (hidden + 1) + hidden * g;
+  // A layer has one matrix for all four of its gate and cell rows, and two start values per hidden
+  // unit.
+  const auto layer = [hidden](Count in) { return matrix_weight_count(in + hidden, 4 * hidden, true) + 2 * hidden; };
+  // Later layers take the hidden values as input. One layer of 16 with one input has 64 * 18 + 32 =
+  // 1184 weights, and 1201 with the 17 of the output matrix.
+  return matrix_weight_count(hidden, outputs, true) + layer(inputs) + (layers - 1) * layer(hidden);
 }
 
 void validate_nam_model(const json& model, int depth) {
@@ -121,7 +164,7 @@
       validate_nam_model(*inner, depth + 1);
     }
   }
-  // 5
+  // 5; -1 stays for the other architectures and for a WaveNet of a shape that is not counted.
   Count expected = -1;
   if (architecture == "LSTM") expected = lstm_weight_count(config);
   else if (architecture == "WaveNet") expected = wavenet_weight_count(config);
